The terminal text fuzz target has a blind spot when an input contains something the filter must rewrite. It only demands that the shown text cannot drive a terminal and that feeding in pieces gives the same result. A filter that dropped the harmless text around an escape character, or wrote the wrong escape for it, would pass. For such input, including invalid UTF-8, the target should require exactly the form that `terminal/terminal_text.h` documents, with all other bytes unchanged. Failure reports should also show the text that was expected, so a mismatch can be read directly.

The target makes three checks. The first runs `drivesTerminal` on `whole`, the result of `terminalText`. The second requires `whole` to equal `input`, but only when `drivesTerminal(input)` is false. The third compares `pieces` with `whole`. As soon as the input holds one character that has to be rewritten, the second check no longer applies, and nothing says what `whole` should contain apart from being harmless.

Take the two bytes 1B 41, an escape character followed by `A`. The right result is the five characters `\x1bA`. Under the present checks an empty string would pass as well, because it cannot drive a terminal, and so would `\x1b` without the `A`. The comparison with `pieces` is unlikely to help, since `terminalText` probably runs the same class underneath and would make the same mistake both ways. The inputs that matter most to this filter are therefore the ones checked least.

The header is precise enough to close the gap. It gives C0 controls and DEL as `\x` escapes, C1 controls written as characters as `\u` escapes named by code point, and stray bytes from 0x80 to 0x9F as `\x` escapes named by byte. It also says that other invalid bytes pass unchanged. That determines a single correct output for every input, so I can build this output in a helper, `expectedText`, and compare the whole string. A weaker property, such as requiring the harmless characters to survive in order, would still accept a C1 character shown as `\x9b` instead of `\u009b`, which the header distinguishes on purpose.

`expectedText` walks the input with `viravi::text::unicode::decode`, which keeps it independent of the filter's own state machine, as the comment at the top of the file promises. For the decision whether a character must be rewritten I reuse `drivesTerminal` on that one character, so the rule is not written out a second time. The one character that depends on its successor is the carriage return, which is harmless only directly before a line feed. Taking `\r\n` as one unit of width 2 keeps that context, while a lone carriage return is judged alone and becomes `\x0d`.

The choice of escape then follows from the width. Controls below 0x80 and stray bytes decode with width 1, so they are named by their byte with two digits. A C1 control written as a character takes two bytes, so it is named by its code point with four digits. The `\r\n` unit also has width 2, but it needs no rewriting and never reaches that branch. The buffer of 16 characters has room for either format even with a full 32-bit value.

Invalid UTF-8 deserves a closer look, because a truncated character can contain a byte that a terminal acts on. For E2 82 41, the decoder reports E2 as one invalid byte, then 82 as another, then `A`. The expected text is the raw byte E2, the four characters `\x82`, and `A`. Today a filter that swallowed the unfinished E2 would pass; with the exact comparison it fails. The header states the same rule for lead bytes without their continuation, so the filter as documented satisfies it.

I keep the existing checks and their order. The first two are implied by the new comparison when `expectedText` is right, but they state the safety property directly and their messages are more specific, so a finding is still classified by the most telling one. The new check comes after the first two and before the pieces are fed. `fail` takes the expected text as a further argument and prints it after the shown text, in all four reports, because a mismatch is hard to read without it.

The inputs worth pinning as seeds are the ones where the rules meet: an escape character between plain letters, C2 9B beside a bare 9B, a carriage return with and without a line feed after it, a carriage return at the very end, and a multi-byte character cut short. The first two distinguish a lost letter and a wrong escape, which the present checks let through.

@@ -7,6 +7,9 @@
 //   feed, no DEL, no C1 control as a character, and no byte 0x80 to 0x9F
 //   outside a valid UTF-8 character.
 // - Text with nothing to hide comes out unchanged.
+// - Text with something to hide comes out with just that rewritten, as the
+//   escape terminal/terminal_text.h documents for it, and every other byte
+//   as it was.
 // UTF-8 is decoded with the command-line library's decoder, not the
 // filter's own.
 #include <cstddef>
@@ -21,10 +24,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view input, std::string_view shown) {
-  std::fprintf(stderr, "terminal_text_fuzz: %s\ninput (%zu bytes): %.*s\nshown: %.*s\n", what,
-               input.size(), static_cast<int>(input.size()), input.data(),
-               static_cast<int>(shown.size()), shown.data());
+[[noreturn]] void fail(const char* what, std::string_view input, std::string_view shown,
+                       std::string_view expected) {
+  std::fprintf(stderr,
+               "terminal_text_fuzz: %s\ninput (%zu bytes): %.*s\nshown: %.*s\nexpected: %.*s\n",
+               what, input.size(), static_cast<int>(input.size()), input.data(),
+               static_cast<int>(shown.size()), shown.data(),
+               static_cast<int>(expected.size()), expected.data());
   std::abort();
 }
 
@@ -48,13 +54,42 @@
   return false;
 }
 
+// The text as the filter has to show it, built one character at a time from
+// the rules in terminal/terminal_text.h. A carriage return and the line feed
+// right after it are taken together, since only then is the former harmless.
+std::string expectedText(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const viravi::text::unicode::Decoded d = viravi::text::unicode::decode(text.substr(i));
+    const std::size_t width = text.substr(i, 2) == "\r\n" ? 2 : d.width;
+    const std::string_view character = text.substr(i, width);
+    if (drivesTerminal(character)) {
+      // Of these only a C1 control written as a character takes two bytes: it
+      // is named by its code point, the others by their one byte.
+      const unsigned value = width == 2 ? static_cast<unsigned>(d.rune)
+                                        : static_cast<unsigned char>(character[0]);
+      char escape[16];
+      std::snprintf(escape, sizeof escape, width == 2 ? "\\u%04x" : "\\x%02x", value);
+      shown += escape;
+    } else {
+      shown += character;
+    }
+    i += width;
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string whole = viravi::terminal::terminalText(input);
-  if (drivesTerminal(whole)) fail("the shown text can drive a terminal", input, whole);
-  if (!drivesTerminal(input) && whole != input) fail("harmless text was changed", input, whole);
+  const std::string expected = expectedText(input);
+  if (drivesTerminal(whole)) fail("the shown text can drive a terminal", input, whole, expected);
+  if (!drivesTerminal(input) && whole != input) {
+    fail("harmless text was changed", input, whole, expected);
+  }
+  if (whole != expected) fail("the text is not shown as documented", input, whole, expected);
 
   // Pieces: each byte of the input also says how long the next piece is.
   viravi::terminal::TerminalText text;
@@ -66,6 +101,6 @@
     at += piece.size();
   }
   text.finish(pieces);
-  if (pieces != whole) fail("fed in pieces, the text is shown otherwise", input, pieces);
+  if (pieces != whole) fail("fed in pieces, the text is shown otherwise", input, pieces, expected);
   return 0;
 }
